If anything throws on the simulator's own thread, the exception leaves the thread function and std::terminate takes down the whole test binary, with nothing to show which simulated controller broke or when. A timer error is worse to diagnose, because the controller silently stops ticking or streaming. We want such a failure contained. The simulator should close its client connections and note the cause in the controller log. Calls that observe the controller, wait for its thread or send a text message should then throw std::runtime_error with that cause instead of hanging. The log must stay readable, and the setters and a healthy simulator behave as before.

The simulator's thread is started with a lambda that only calls `impl.io.run()`. Asio lets an exception from a handler propagate out of `run`, so it leaves the thread function too, and the C++ runtime calls `std::terminate`. For a test fixture that is a bad outcome. One broken simulator ends every remaining test in the binary, and the process exit does not say at what simulated time it happened.

The timers have the opposite problem. Both wait handlers begin with `if (error) return;`, so an error ends the chain without a word. The thread stays alive and the sockets stay open, but the controller no longer ticks, or the script clients get no more packages. A test then times out somewhere unrelated. Nothing here cancels these timers in normal operation, so an error is a genuine failure and should be treated like one.

I want one place where the thread's life ends abnormally. `Impl::run` becomes the thread's body and wraps `io.run()` in a try block. Both `std::exception` and any other thrown type lead to `fail`. The timer handlers throw `boost::system::system_error` with the name of the timer, so their errors take the same route as an exception from `tick` or `streamToClients`. An orderly `stop` makes `io.run()` return normally and records nothing.

The obvious alternative is to catch the exception and call `io.run()` again, which Asio permits. I decide against it. If `tick` throws, `scheduleTick` after it is not reached, so the controller would keep answering sockets while its clock stands still. The arm and the interpreter may also be halfway through a step. A simulator that is clearly dead is easier to understand than one that is half alive, so the first failure is final.

`fail` does two things in a fixed order. Under `state.mutex` it stores the message in `failure` and adds the same text to the log. After releasing the mutex it drops the clients. The release matters because a connection's closed handler may take that same lock. Storing first also means that a test which sees its client disconnect and then asks the simulator why will already find the cause.

Closing the connections is part of the outcome, because otherwise the code under test sits on open sockets that nobody serves. The three `dropClients` calls already appear in both the destructor and `dropConnections`, and `fail` would be a third copy, so they move into `Impl::dropClients`. The listening sockets stay open, so a client that reconnects can probably still complete a TCP connection without being served. The servers offer no call to close their listeners, and the disconnect plus the throwing calls are enough to end a test.

Once the thread can end early, the waiting calls need care. `onThread` blocks in `result.get()` and `injectRtdeBytes` blocks in `queued.get_future().get()`. If the thread is gone, a posted handler never runs and both would wait forever, which would merely trade a crash for a hang. `waitFor` therefore waits in steps of 20 ms and calls `throwIfFailed` between the steps. A future that becomes ready ends `wait_for` at once, so the step length delays only the report of a failure, not an ordinary result.

A condition variable signalled by `fail` would avoid the periodic check. It would also mean replacing the futures with a hand-written result slot, because a `std::future` cannot be waited on together with another event. That is more code for a path that should hardly ever run, so I keep the futures.

Leaving early also breaks the present lifetime argument. Both calls pass a local by reference and justify it by staying until the work is done. After a failure the caller leaves while a handler or the callback given to `inject` may still be held, and a later `dropClients` in the destructor could conceivably finish an injection and invoke that callback. So the packaged task and the promise move into `shared_ptr`s that the lambdas copy.

There is a subtle point in that ownership. If `inject` throws, unwinding destroys the handler and its copies of the promise pointer before `fail` has stored anything. Were those the last owners, the waiting caller would get a `std::future_error` for a broken promise instead of the cause. The caller keeps its own `queued` while it waits, so the promise survives and `waitFor` reports the recorded failure. `onThread` keeps its `task` in the same way, and an exception thrown by `fn` itself still goes only to the caller through the packaged task.

The calls that only lock and read would otherwise return frozen values after a failure. For example, a test polling `programRunning()` until it turns false could poll until its timeout. Those seven calls now take the lock through `lockUnlessFailed`, which throws `std::runtime_error` when `failure` is set. `sendRtdeTextMessage` does not wait, but its message would never go out, so it checks before posting. `controllerLog` deliberately keeps the plain lock, since it is what one wants to read afterwards. The setters also stay as they are, because they only store values, and the next observation reports the problem.

Take a handler that throws `std::bad_alloc` when `state.timestamp` is 1.0. Today the process terminates. With the new code the clients are disconnected, and `programRunning()` throws with the text "controller simulator failed at 1.000000 s: " followed by the exception's `what()`. A caller inside `rtdeClients()` at that moment gets the same exception at its next check, about 20 ms later at most on an idle machine.

On a healthy simulator, take `injectRtdeBytes({0x00, 0x04, 0x5A, 0x00})` whose bytes are all queued when the timestamp is 0.5. The present code returns 0.5 and so does the new one, because the callback still reads the timestamp under the mutex and sets the promise. If queueing takes longer than 20 ms because a client reads slowly, `waitFor` finds no failure and simply goes on waiting.

The existing loopback tests should pin the healthy path: `dropConnections`, `scriptInputBytes` and `injectRtdeBytes` must return as they do now. The failure path is harder, since the public API offers no deliberate way to make a handler throw, so a test of it probably needs a fault hook of its own. It should check that a blocked call returns with the cause, that the log contains the same text, that an RTDE client sees its connection close, and that destroying the failed simulator does not hang.

@@ -4,15 +4,24 @@
  * mutex: it advances the timestamp, moves the arm, lets the interpreter take a command and streams
  * RTDE data. Test setters lock the state's mutex directly. Calls that touch client connections are
  * posted to the thread, and onThread waits for their result.
+ *
+ * An exception on the thread ends the simulation but not the process: run records it, logs it and
+ * closes the client connections. From then on the calls that observe the controller or need its
+ * thread throw std::runtime_error with the cause; the log stays readable.
  */
 #include "Support/ur_rtde/simulation/ControllerSimulator.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Support/ur_rtde/simulation/CommandInterpreter.h"
 #include "Support/ur_rtde/simulation/ControllerState.h"
@@ -33,6 +42,9 @@
 constexpr double tickSeconds = 0.002;
 constexpr auto tickPeriod = std::chrono::microseconds(2000);
 constexpr auto scriptStreamPeriod = std::chrono::milliseconds(100);
+// How often a call that waits for the simulator's thread checks whether the thread has failed. A
+// result ends the wait at once, so this delays only the report of a failure.
+constexpr auto failureCheckPeriod = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -48,18 +60,41 @@
 		, dashboard(io, options.ports.dashboard, state, interpreter)
 	{}
 
-	/// Runs fn on the simulator's thread and returns its result.
+	/// Runs fn on the simulator's thread and returns its result. Throws
+	/// std::runtime_error when the simulation failed before fn could run.
 	template <typename Function>
 	auto onThread(Function fn) -> decltype(fn())
 	{
-		// The caller blocks in get until the task has run, which keeps the reference to task
-		// valid. This must be called from another thread, because on the simulator's own thread
-		// the posted task could never run while get waits.
-		std::packaged_task<decltype(fn())()> task(std::move(fn));
-		auto result = task.get_future();
-		asio::post(io, [&task] { task(); });
+		// The handler shares the task, because after a failure the caller leaves while the handler
+		// is still queued. This must be called from another thread, because on the simulator's own
+		// thread the posted task could never run while waitFor waits.
+		auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+		auto result = task->get_future();
+		asio::post(io, [task] { (*task)(); });
+		return waitFor(std::move(result));
+	}
+
+	/// Waits for a result that the simulator's thread provides; throws
+	/// std::runtime_error when the simulation fails before it is there.
+	template <typename Result>
+	Result waitFor(std::future<Result> result)
+	{
+		while (result.wait_for(failureCheckPeriod) != std::future_status::ready)
+			throwIfFailed();
 		return result.get();
 	}
+
+	/// Locks the state for a call that reports on the running simulation; throws
+	/// std::runtime_error with the cause once the simulation has failed.
+	std::unique_lock<std::mutex> lockUnlessFailed()
+	{
+		std::unique_lock<std::mutex> lock(state.mutex);
+		if (failure)
+			throw std::runtime_error(*failure);
+		return lock;
+	}
+
+	void throwIfFailed() { lockUnlessFailed(); }
 
 	void scheduleTick()
 	{
@@ -71,9 +106,10 @@
 			nextTick = now;  // fell far behind (a debugger, a loaded machine): do not race to catch up
 		tickTimer.expires_at(nextTick);
 		tickTimer.async_wait([this](const error_code& error) {
-			// An error ends the chain, and no further tick is scheduled.
+			// Nothing cancels the timer while the thread runs, so an error means that simulated
+			// time would stand still: it ends the simulation like any other failure.
 			if (error)
-				return;
+				throw boost::system::system_error(error, "tick timer");
 			tick();
 			scheduleTick();
 		});
@@ -102,10 +138,53 @@
 		scriptTimer.expires_after(scriptStreamPeriod);
 		scriptTimer.async_wait([this](const error_code& error) {
 			if (error)
-				return;
+				throw boost::system::system_error(error, "script stream timer");
 			script.streamToClients();
 			scheduleScriptStream();
 		});
+	}
+
+	/// The body of the simulator's thread: runs the handlers until stop or until one of them
+	/// throws. The first exception is final, because the tick that threw may have left the
+	/// controller halfway through a step and has not scheduled the next one.
+	void run()
+	{
+		try
+		{
+			io.run();
+		}
+		catch (const std::exception& error)
+		{
+			fail(error.what());
+		}
+		catch (...)
+		{
+			fail("unknown exception");
+		}
+	}
+
+	/// Records why the simulation ended and closes the client connections (simulator's thread,
+	/// after its last handler).
+	void fail(const std::string& reason)
+	{
+		{
+			// Recorded before the clients are dropped, so whoever sees a connection close can
+			// already ask for the cause.
+			std::lock_guard<std::mutex> lock(state.mutex);
+			failure = "controller simulator failed at " + std::to_string(state.timestamp) + " s: " + reason;
+			state.log.add(*failure);
+		}
+		// Outside the lock: the closed handlers of the connections may take it.
+		dropClients();
+	}
+
+	/// Closes every client connection. Runs on the simulator's thread, or on another one after
+	/// that thread has been joined; the state's mutex must not be held.
+	void dropClients()
+	{
+		rtde.dropClients();
+		script.dropClients();
+		dashboard.dropClients();
 	}
 
 	// Declared first: the parts' sockets and timers belong to it.
@@ -121,6 +200,9 @@
 	asio::steady_timer scriptTimer{io};
 	std::chrono::steady_clock::time_point nextTick;
 	uint64_t tickCount = 0;
+	// Why the simulation ended before its time; empty while it runs. Guarded by the state's mutex,
+	// and set only after the last handler has run.
+	std::optional<std::string> failure;
 	std::thread thread;
 };
 
@@ -135,7 +217,7 @@
 	impl.scheduleScriptStream();
 	// impl lives on the heap under m_impl, so the reference stays valid until the destructor,
 	// which joins the thread first.
-	impl.thread = std::thread([&impl] { impl.io.run(); });
+	impl.thread = std::thread([&impl] { impl.run(); });
 }
 
 ControllerSimulator::~ControllerSimulator()
@@ -147,9 +229,7 @@
 		impl.thread.join();
 	// The thread is gone: the connections are closed here, before their handlers
 	// (which keep them alive) are dropped with the io context.
-	impl.rtde.dropClients();
-	impl.script.dropClients();
-	impl.dashboard.dropClients();
+	impl.dropClients();
 }
 
 ControllerPorts ControllerSimulator::ports() const
@@ -224,11 +304,7 @@
 	Impl& impl = *m_impl;
 	// Runs on the simulator's thread, because only that thread touches client connections, and
 	// returns once every client has been dropped.
-	impl.onThread([&impl] {
-		impl.rtde.dropClients();
-		impl.script.dropClients();
-		impl.dashboard.dropClients();
-	});
+	impl.onThread([&impl] { impl.dropClients(); });
 }
 
 void ControllerSimulator::stallStream()
@@ -246,21 +322,25 @@
 double ControllerSimulator::injectRtdeBytes(const std::vector<uint8_t>& bytes, size_t repeat)
 {
 	Impl& impl = *m_impl;
-	std::promise<double> queued;
-	// bytes is copied into the lambda. queued may be held by reference because this call waits on
-	// its future until the callback has set it.
-	asio::post(impl.io, [&impl, &queued, bytes, repeat] {
-		impl.rtde.inject(bytes, repeat, [&impl, &queued] {
+	// bytes is copied into the lambda. The callback shares the promise, because after a failure
+	// this call leaves while the callback may still be held. The owner kept here makes sure that a
+	// throwing inject is reported as the failure and not as a broken promise.
+	auto queued = std::make_shared<std::promise<double>>();
+	auto result = queued->get_future();
+	asio::post(impl.io, [&impl, queued, bytes, repeat] {
+		impl.rtde.inject(bytes, repeat, [&impl, queued] {
 			std::lock_guard<std::mutex> lock(impl.state.mutex);
-			queued.set_value(impl.state.timestamp);
+			queued->set_value(impl.state.timestamp);
 		});
 	});
-	return queued.get_future().get();
+	return impl.waitFor(std::move(result));
 }
 
 void ControllerSimulator::sendRtdeTextMessage(const std::string& text, uint8_t level)
 {
 	Impl& impl = *m_impl;
+	// After a failure the posted message would never go out.
+	impl.throwIfFailed();
 	// Posted and not awaited, so the message may go out after this returns; text is copied into
 	// the lambda.
 	asio::post(impl.io, [&impl, text, level] { impl.rtde.sendTextMessage(text, level); });
@@ -268,49 +348,50 @@
 
 std::vector<ControllerSimulator::ExecutedCommand> ControllerSimulator::executedCommands() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	// Copies the bounded history out under the lock, so the caller gets a snapshot.
 	return {m_impl->state.executed.begin(), m_impl->state.executed.end()};
 }
 
 bool ControllerSimulator::programRunning() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return m_impl->interpreter.programRunning();
 }
 
 bool ControllerSimulator::forceModeActive() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return m_impl->interpreter.forceModeActive();
 }
 
 bool ControllerSimulator::teachModeActive() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return m_impl->interpreter.teachModeActive();
 }
 
 JointVector ControllerSimulator::jointPositions() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return m_impl->state.arm.q();
 }
 
 std::array<double, 6> ControllerSimulator::tcpPose() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return transformToPose(m_impl->state.arm.tcp());
 }
 
 uint64_t ControllerSimulator::packagesSent() const
 {
-	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
+	const auto lock = m_impl->lockUnlessFailed();
 	return m_impl->state.packagesSent;
 }
 
 std::vector<std::string> ControllerSimulator::controllerLog() const
 {
+	// Locks directly: the log stays readable after a failure, which has added its own line.
 	std::lock_guard<std::mutex> lock(m_impl->state.mutex);
 	return m_impl->state.log.lines();
 }
